Long runs on Windows spend avoidable system work on each small piece of text. Every write to standard output or standard error first asks Windows what kind of object the standard handle names, although the answer rarely changes. Every conversion of a code page 932 text to UTF-8 goes through a wide string, even for a plain ASCII path. Both happen once per line or per folder entry, so the cost grows with the size of the run. Make both cheaper, with the same bytes, the same error messages and the same use of the parent's console as today.

Two functions here run once per item in the programs. `WriteAll` serves the writes to standard output and standard error, and the runner's console printer sends one line per call. `Utf8Text` converts code page 932 text to UTF-8, and the planner's folder walk calls it on the folder's path when it records an entry. Any fixed cost in either function is therefore multiplied by the number of lines or entries.

In `WriteAll` the fixed cost is the handle check. Each call goes through `StandardHandle`, which fetches the handle and passes it to `Usable`, and `Usable` calls `GetFileType`. That is a question to the system about the object behind the handle, asked before a single byte is written. `GetStdHandle` itself is probably only a read from process memory, so the `GetFileType` call is the one worth avoiding.

The check exists for a good reason. A windowed program started from a console may hold handle values that mean something only in its parent, and then the output has to go to the parent's console. But `WriteFile` finds this out as well: on a value that names nothing it fails. So the check can wait until a write has failed, and the ordinary write needs no question at all.

The obvious alternative is to remember the handle after it has passed the check once. I decide against that because it adds state that can go stale. If something replaces the standard handle, or closes it and leaves the old value in place, a remembered answer is wrong and the fallback to the console is lost. Fetching the handle on every call and writing to it straight away needs no memory, and a dead handle still reaches `Usable`, only later.

For this I separate the write loop from the decision about where to write. `WriteBytes` takes the text by reference, removes what has been written, and returns an error code, with `ERROR_WRITE_FAULT` when a write succeeds but moves no bytes. `WriteAll` then looks at the result. If there is an error and the handle turns out not to be usable, it asks `ParentConsoleHandle` for the console and writes what is left there. If that returns null, it gives up silently, as it does now when there is nowhere to write.

The order of calls matters for the error text. `Usable` resets the last error with `SetLastError(NO_ERROR)`, so the failure code has to be saved before `Usable` runs. Returning it from `WriteBytes` does that. A full disk, for example, leaves a usable handle behind, so `WriteAll` skips the console and throws `Error` with the message for the original code and the same stream name.

Null and `INVALID_HANDLE_VALUE` need separate care. Today `Usable` rejects them without calling the system, and a program started from Explorer may well have a null handle. I do not want to pass such values to `WriteFile` just to see it fail, so the comparison moves into `IsGiven`, which both `Usable` and `WriteAll` use. For these values `WriteAll` starts with `ERROR_INVALID_HANDLE` and goes straight to the console path.

Take a line of seven bytes, `ok 12` with its line end, written to a redirected file. Under the present lines this is `GetStdHandle`, `GetFileType` and then `WriteFile`. Under the new lines it is `GetStdHandle` and `WriteFile`, and the file gets the same seven bytes. With a stale handle the new lines make one failing `WriteFile` and then the check, so that case costs slightly more the first time. If a parent console is found, it becomes the standard handle, and later lines go to it directly. If none is found, each line with a stale value pays for the failed write, which I accept because nothing is being shown there anyway.

`Utf8Text` has a different kind of waste. It builds a wide string from the whole text and a UTF-8 string from that, so it makes two conversions with a temporary string between them. The bytes below 0x80 are the same in code page 932 and in UTF-8, as Windows maps them, and most paths begin with such bytes. I copy that leading run as it stands and convert only what follows it. A text that is ASCII throughout then needs no conversion.

The cut must not split a two-byte character. It cannot, because the run stops at the first byte of 0x80 or above, and every byte before it is a complete character. Take `D:\` followed by the bytes 0x95 0x5C, one character whose second byte looks like a backslash, and then a real backslash. The run is three bytes long, and the remaining three bytes go to `ToWide` together, so 0x5C stays with its lead byte. The result is `D:\`, then 0xE8 0xA1 0xA8, then the backslash, which is what converting the whole text gives. The ten bytes of `D:\data\a\` are simply copied. I do not try to copy later ASCII stretches, because a byte such as 0x5C after a lead byte is not ASCII text, and telling the two apart would mean walking the characters.

An empty text is fine in both places. `Utf8Text` returns an empty string without converting. `WriteBytes` reports success at once, so an empty write through a stale handle no longer attaches the parent's console early. No output depends on that, since the first write with bytes in it attaches the console.

Tests should pin down results rather than call counts. For the output, point the standard handle at a pipe, write two lines and read both back, then replace the handle between two writes and check that the second line reaches the new one. A handle opened only for reading should still give an `Error` that names standard output. For `Utf8Text`, the cases are an empty text, a pure ASCII path, a path that starts with a two-byte character, and the 0x95 0x5C path above.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// False for the two values that stand for no handle at all; this needs no call to the system.
+bool IsGiven(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // A handle that names an open file, pipe or console. A windowed program started by a console
 // program may hold the values of its parent's console handles, which name nothing here.
+// This asks the system, so WriteAll leaves it until a write has failed.
 bool Usable(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (!IsGiven(handle)) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
@@ -33,13 +39,12 @@
   return attached;
 }
 
-// The standard handle `which` as Windows gives it, else the parent's console; null when there
-// is neither.
-HANDLE StandardHandle(DWORD which) {
+// Where to write when the standard handle `which` names nothing: the parent's console, which
+// becomes the standard handle, so that later writes find it at once. Null when there is no
+// such console.
+HANDLE ParentConsoleHandle(DWORD which) {
+  if (!AttachParentConsole()) return nullptr;
   HANDLE handle = GetStdHandle(which);
-  if (Usable(handle)) return handle;
-  if (!AttachParentConsole()) return nullptr;
-  handle = GetStdHandle(which);
   if (Usable(handle)) return handle;
   handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,16 +53,30 @@
   return handle;
 }
 
-void WriteAll(DWORD which, std::string_view bytes, const char* name) {
-  HANDLE handle = StandardHandle(which);
-  if (handle == nullptr) return;  // no console and nothing redirected: nowhere to write
+// Writes `bytes` and takes what is written off its front. Returns NO_ERROR when all of it is
+// written, else the error code that stopped it.
+DWORD WriteBytes(HANDLE handle, std::string_view& bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      throw Error(win32::SystemMessage(GetLastError()), name);
-    if (written == 0) throw Error(win32::SystemMessage(ERROR_WRITE_FAULT), name);
+      return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
+  return NO_ERROR;
+}
+
+// Programs write line by line, so the handle is not examined before each write: one that names
+// nothing makes the write fail, and only then is the parent's console looked for.
+void WriteAll(DWORD which, std::string_view bytes, const char* name) {
+  const HANDLE handle = GetStdHandle(which);
+  DWORD error = IsGiven(handle) ? WriteBytes(handle, bytes) : ERROR_INVALID_HANDLE;
+  if (error != NO_ERROR && !Usable(handle)) {
+    const HANDLE console = ParentConsoleHandle(which);
+    if (console == nullptr) return;  // no console and nothing redirected: nowhere to write
+    error = WriteBytes(console, bytes);
+  }
+  if (error != NO_ERROR) throw Error(win32::SystemMessage(error), name);
 }
 
 class Win32System : public System {
@@ -116,7 +135,14 @@
 }
 
 std::string Utf8Text(std::string_view text) {
-  return win32::ToUtf8(win32::ToWide(text));
+  // ASCII is the same in both encodings, and most paths start with it or hold nothing else.
+  // Each byte before the first one of 0x80 or above is a whole character, so the cut never
+  // parts a lead byte from its second byte.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  std::string utf8(text.substr(0, ascii));
+  if (ascii < text.size()) utf8 += win32::ToUtf8(win32::ToWide(text.substr(ascii)));
+  return utf8;
 }
 
 // Windows programs read their own command line, so the argument text keeps code page 932
